Some breakages in the client make these GUI tests hang or read invalid memory instead of failing. Preparing a ban command of a given length never ends if the command does not grow with its description, and when the length cannot be met, the script carries on regardless. Pixel checks read outside the screenshot when a zone lies partly off it, and the picked-name check can index past the candidate names. Such cases should end as ordinary test failures that say what went wrong, with the ban script stopping there. What the tests check today must stay.

The worst case is in `setBanLength`. It clears the description, then appends a letter for as long as `utf8CharCount(buildPunishmentPayload(admin, true))` is below `characters`. The only way out of that loop is for the payload to grow. If the payload ignores the description, the condition stays true and `description` gains two bytes on every pass.

That is not far-fetched, because `buildPunishmentPayload` returns an empty text when there is no target. Suppose a regression made it treat "Boris" as no target. With `characters` at 180, the present loop measures 0, appends a letter, measures 0 again, and so on. The loop runs inside a single step, so the frame limit of 60 passed to `runAppScript` cannot help: the frame never ends. The developer gets a hung test binary and no message.

The second problem is what happens when the helper does notice something. `ASSERT_GT` and `ASSERT_EQ` in a void function only return from that function. The calling step then returns true, and the script goes on to take screenshots of a command with the wrong length. If the base command were already 200 characters long, the loop would be skipped and `ASSERT_GT` would fail. The later checks of the text suffix and the colour would then probably fail as well, burying the real cause.

To bound the loop I considered computing the number of letters directly as `characters - base`. That assumes the text around the description is the same for an empty and a non-empty description, and I have not confirmed this. A separator that appears with the first letter would make the result overshoot. So I keep measuring after each letter and cap the number of letters at `characters`. A payload that carries the description whole is at least as long as the description, so a reachable length never needs more letters than that.

I also considered failing as soon as one letter does not lengthen the payload. That is stricter than necessary: if an empty description were sent as some placeholder text, the first letter could leave the length unchanged or even shorten it, and the present loop would still reach its goal. The cap accepts everything that succeeds today. In the example with the empty payload, the new loop stops after 180 letters and the helper reports that the ban command is 0 characters long instead of 180.

For the outcome I let `setBanLength` return a `::testing::AssertionResult`, so the reason travels with the verdict. The step cannot simply return false on failure, since `runAppScript` would call it again in every following frame and record the same failure dozens of times. A small helper, `passOrClose`, records the message once, closes the window and returns false. `runAppScript` runs no step once the window is closed and already ends its own scripts by closing it, so `finished` stays false and the existing `ASSERT_TRUE(finished)` ends the test.

The pixel checks have a similar weakness. `pixelsNear` casts the edges of its rectangle and calls `getPixel` with them, and SFML leaves coordinates outside the image undefined. On an image 1600 pixels wide, a rectangle with left 1590 and width 40 asks for columns 1590 to 1629, of which the last 30 do not exist. The count that comes back, if the process survives, says nothing about the zone. The present comment puts the duty on the caller, but the rectangles come from the client's layout, which is part of what is being tested.

Clipping the rectangle to the image would avoid the invalid read, but it would hide the fault. A zone pushed entirely off the screen would count 0 pixels, and that satisfies the checks expecting none of a colour. I would rather treat such a rectangle as a failure. The new `coversPixelsOf` compares the same truncated edges that the loops use, so a far edge equal to the image size is still accepted. It rejects anything beyond the image and any rectangle that covers no pixel at all.

When the rectangle is rejected, `pixelsNear` adds a failure with the coordinates and returns -1. That value fits neither form of check used with it: it is not equal to 0, and it is not greater than 10 or 20. For the example above, the message names the rectangle at left 1590 and the width of the image. A rectangle that lies inside the image is counted exactly as before, because the loops themselves do not change.

The name list test has two reads of the same sort. It turns the scroll offset into `firstRow` and indexes `names` with it. An offset of 54 gives row 3, which is fine, but an offset of 400 gives 22.7 and so row 22, while only 20 names exist. `EXPECT_GT(offset, 0.f)` is no protection against that. I assert that the index is below `names.size()` first and print the offset. The cast to `std::size_t` also turns a negative row into a huge value, so the one comparison covers both ends.

The comparison of the two friend list images calls `getPixel` directly, so it needs its own assertion for each image. I name the compared area `rows`, still 10 columns narrower than the list, and use it both for the assertions and for the loops, so that the two cannot drift apart. The threshold of 50 changed pixels stays as it is.

The comment beside `ASSERT_TRUE(finished)` in the ban test says that reading pixels of empty images would go out of range. With the new check that is no longer true, so it has to be reworded, although the assertion keeps its value by stopping meaningless follow-up failures. I see no need for separate tests of these helpers. What has to be pinned down is that 180 and 181 characters are still reached exactly, and the existing suffix and colour checks already do that.

@@ -60,10 +60,31 @@
     return [left](KivaApplication&) { return --*left <= 0; };
 }
 
+// Whether r, with its edges truncated as the pixel loops below do, covers at least one pixel and
+// stays inside the image. getPixel checks no bounds, so a loop over r asks this first.
+::testing::AssertionResult coversPixelsOf(const sf::Image& image, const sf::FloatRect& r) {
+    const sf::Vector2u size = image.getSize();
+    const int left = static_cast<int>(r.left);
+    const int top = static_cast<int>(r.top);
+    const int right = static_cast<int>(r.left + r.width);
+    const int bottom = static_cast<int>(r.top + r.height);
+    const bool inside =
+        left >= 0 && top >= 0 && right <= static_cast<int>(size.x) && bottom <= static_cast<int>(size.y);
+    if (inside && left < right && top < bottom) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the rectangle at " << r.left << ", " << r.top << " of " << r.width << " x " << r.height
+           << (inside ? " covers no pixel of the " : " leaves the ") << size.x << " x " << size.y << " image";
+}
+
 // Counts the pixels of r within the tolerance of a colour. Both edges are truncated and the far
-// one is left out: left 10.6 and width 5 cover columns 10 to 14. Nothing clips r to the image and
-// getPixel checks no bounds, so r must lie inside the screenshot.
+// one is left out: left 10.6 and width 5 cover columns 10 to 14. A rectangle that cannot be read
+// is a failure of its own and gives -1, which no expected count accepts, not even "none".
 int pixelsNear(const sf::Image& image, const sf::FloatRect& r, sf::Color colour, int tolerance) {
+    const ::testing::AssertionResult readable = coversPixelsOf(image, r);
+    if (!readable) {
+        ADD_FAILURE() << readable.message();
+        return -1;
+    }
     int count = 0;
     for (int y = static_cast<int>(r.top); y < static_cast<int>(r.top + r.height); ++y)
         for (int x = static_cast<int>(r.left); x < static_cast<int>(r.left + r.width); ++x)
@@ -71,26 +92,42 @@
     return count;
 }
 
-// The description that makes the ban command exactly `characters` long.
-void setBanLength(KivaApplication& app, std::size_t characters) {
+// Ends a step by the outcome of its preparation. After a failure the window closes, so the script
+// stops unfinished and the step is not tried again in the next frame.
+bool passOrClose(KivaApplication& app, const ::testing::AssertionResult& outcome) {
+    if (outcome) return true;
+    ADD_FAILURE() << outcome.message();
+    app.window->close();
+    return false;
+}
+
+// The description that makes the ban command exactly `characters` long; a failure when none does.
+::testing::AssertionResult setBanLength(KivaApplication& app, std::size_t characters) {
     KivaAdminContext& admin = app.game.admin;
     admin.values.targetName = "Boris";
     admin.values.punishmentDescription.clear();
     // The length with an empty description is the shortest this target allows; a request at or
     // below it could not be met by adding text.
     const std::size_t base = utf8CharCount(buildPunishmentPayload(admin, true));
+    if (base >= characters)
+        return ::testing::AssertionFailure() << "the ban command has " << base
+                                             << " characters without a description, too many for " << characters;
     std::string description;
+    std::size_t reached = base;
     // The whole payload is measured again after each letter, so the text around the description
     // counts too. The letter is one character but two bytes in UTF-8, which tells a count of
-    // characters from a count of bytes.
-    while (utf8CharCount(buildPunishmentPayload(admin, true)) < characters) {
+    // characters from a count of bytes. A payload that holds the description is at least as long
+    // as it, so more than `characters` letters are never needed.
+    for (std::size_t letters = 0; letters < characters && reached < characters; ++letters) {
         description += "ж";
         admin.values.punishmentDescription = description;
+        reached = utf8CharCount(buildPunishmentPayload(admin, true));
     }
-    ASSERT_GT(characters, base);
-    // Catches a payload that jumps past the wanted length. These assertions leave this helper
-    // alone; the calling step still goes on.
-    ASSERT_EQ(utf8CharCount(buildPunishmentPayload(admin, true)), characters);
+    // Catches a payload that jumps past the wanted length and one that does not grow to it.
+    if (reached != characters)
+        return ::testing::AssertionFailure()
+               << "the ban command is " << reached << " characters long instead of " << characters;
+    return ::testing::AssertionSuccess();
 }
 
 // Takes the same window at 180 and at 181 characters, one step either side of the limit, and
@@ -112,8 +149,7 @@
                       return !openWindowOfType(app.runtime, KivaUiWindowType::admin_ban, false, std::nullopt).empty();
                   },
                   [](KivaApplication& app) {
-                      setBanLength(app, 180);
-                      return true;
+                      return passOrClose(app, setBanLength(app, 180));
                   },
                   waitFrames(2),
                   [&](KivaApplication& app) {
@@ -122,8 +158,7 @@
                       text180 = fieldText(app);
                       // Set only after the first shot and text are taken; the next wait gives the
                       // field time to follow the new description.
-                      setBanLength(app, 181);
-                      return true;
+                      return passOrClose(app, setBanLength(app, 181));
                   },
                   waitFrames(2),
                   [&](KivaApplication& app) {
@@ -132,8 +167,8 @@
                       return true;
                   }},
                  60, &finished);
-    // Without a finished script the images are empty, and reading their pixels would go out of
-    // range.
+    // Without a finished script a text or an image may be missing, and the checks below would only
+    // repeat that failure.
     ASSERT_TRUE(finished);
     EXPECT_TRUE(text180.ends_with(" (180/180)")) << text180;
     EXPECT_TRUE(text181.ends_with(" (181/180)")) << text181;
@@ -254,12 +289,18 @@
     // Rows are 18 pixels high, and adding a half rounds to the nearest one: an offset of 54 gives
     // row 3, an offset of 40 gives 2.22 and so row 2.
     const int firstRow = static_cast<int>(offset / 18.f + 0.5f);
+    // A list scrolled past its last name fails here; a negative row becomes a huge index and fails
+    // too.
+    ASSERT_LT(static_cast<std::size_t>(firstRow), names.size()) << "scrolled to " << offset;
     EXPECT_EQ(picked, names[static_cast<std::size_t>(firstRow)]);
     int changed = 0;
     // Compares the list before and after the wheel. The last 10 columns are left out, so a change
     // at the right edge alone does not pass for moved rows.
-    for (int y = static_cast<int>(list.top); y < static_cast<int>(list.top + list.height); ++y)
-        for (int x = static_cast<int>(list.left); x < static_cast<int>(list.left + list.width - 10.f); ++x)
+    const sf::FloatRect rows(list.left, list.top, list.width - 10.f, list.height);
+    ASSERT_TRUE(coversPixelsOf(before, rows));
+    ASSERT_TRUE(coversPixelsOf(after, rows));
+    for (int y = static_cast<int>(rows.top); y < static_cast<int>(rows.top + rows.height); ++y)
+        for (int x = static_cast<int>(rows.left); x < static_cast<int>(rows.left + rows.width); ++x)
             if (before.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y)) !=
                 after.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y)))
                 ++changed;
